The soak run takes only two memory readings, one at the early checkpoint and one at the end. When the verdict is "NOT within 5 %", nothing tells whether the peak crept up steadily or jumped once, or roughly when. Please add an optional `--every S`, in minutes and less than the run length, that prints a memory line about every S minutes with the peak, its rise since the previous reading, the current RSS and the loaded scene. The run should then close with the largest rise after the early checkpoint. Without the option, output, verdict and exit codes stay as they are.

The program judges a run from two numbers. It stores `early = memory()` once the `--early` time has passed, takes `end = memory()` after the loop, and computes `growth` as the percentage by which `peakKb` rose between them. That is enough for a pass or fail answer, but it is thin when the answer is a fail, because everything that happens between the two readings is reduced to one difference.

Take a run whose early peak is 400000 KiB and whose final peak is 424000 KiB. The present code computes a growth of 6.00 % and reports "NOT within 5 %". The same output results if the peak climbs by a little every minute, which suggests a leak, and if it jumps by 24000 KiB once at minute 37, which suggests one unusually heavy moment. Those two cases need different investigations, and telling them apart today means repeating the run with other `--minutes` and `--early` values.

The obvious remedy is intermediate readings at an interval the user picks. I make it an option called `--every`, in minutes like `--minutes` and `--early`, and leave it off by default. At present `parse` answers `--every 5` with false, so the program prints the usage text and returns 2. With the new branch the same arguments are accepted and a line appears about every five minutes. Zero stands for "off" inside `Options`; a user cannot type it, since `parse` already refuses values that are not greater than zero.

Each line needs more than the raw peak. `VmHWM` is a high-water mark, so what matters is how far it moved since the previous reading, and I print that difference next to it. The current RSS depends heavily on what is loaded, so I add the active scene's name, which `SceneManager::GetActiveScene()` provides. That name is only the scene at the moment of the reading. It is a hint and not proof that this scene caused the rise, because several scene jumps can fall within one interval.

I considered keeping all readings in a vector and analysing them at the end. That would make the measuring program's own memory grow during the run, slightly but in exactly the quantity it measures. A small struct that remembers the previous reading and the largest rise so far is enough, and its size is constant however short the interval is. `PeakTrack::add` returns the rise since the last reading and, when told that the reading counts, updates the largest one.

The closing summary has to agree with the verdict, and the verdict concerns only growth after the early checkpoint. Loading the game and visiting scenes for the first time raises the peak a lot in the opening minutes, so counting those rises would nearly always name the start-up phase. Readings therefore count only once `earlyTaken` is true, and the checkpoint itself is fed to the tracker as an uncounted reading, so the first counted rise starts from `early.peakKb`. The final reading is fed in as well, so a rise after the last periodic line is not lost. In the example above, a jump of 24000 KiB between the readings at 35 and 40 minutes is reported as the largest rise with those two times, while a steady climb yields a much smaller figure.

The order of the two checks in the loop matters when both fall due together, as with the default `--early 10` and `--every 5`. If the checkpoint came first, it would become the previous reading and the periodic line at ten minutes would show a rise of about zero, hiding what happened since minute five. So the periodic check goes first and the checkpoint follows it.

Timing needs some care too. The next due time advances by the interval, which keeps the readings near multiples of it. If a pass of the main loop takes longer than the interval, that due time already lies in the past, and I move it up to the current minute. A tiny value such as 0.000001 then gives at most one line per pass, with no catch-up loop that could spin for a very long time. The new lines print times with two decimals, because intervals well under a minute make sense for short trial runs and one decimal would make neighbouring readings look identical.

An interval as long as the run or longer would never give a useful intermediate line, so `parse` rejects it in the same way as an early checkpoint that is not less than the total. Command lines that work today still pass this test, because the unset value 0 is below any accepted `--minutes`. The usage text and the comment at the top of the program both have to mention the option.

There is no natural unit test for an hour-long program, but a short trial can pin the behaviour down. Running with `--minutes 2 --early 0.5 --every 0.25` should give periodic lines about fifteen seconds apart and a closing line whose times are not before minute 0.5. `--minutes 2 --early 1 --every 2` should print the usage and return 2. A run without `--every` should print the two checkpoint lines and the verdict in their present wording, and the return value should still depend on `within` alone.

@@ -4,9 +4,13 @@
 // the machine goes. It reports the peak resident memory after the first ten
 // minutes and at the end, and whether the end stays within 5 % of the first: a
 // leak grows the peak, a sound run levels off. Not run by CI.
+// With --every it also prints a reading about every so many minutes and, at the
+// end, the largest rise of the peak after the first checkpoint: a leak climbs in
+// small steps, a single heavy moment shows as one big one.
 //
 //   <build>/bench/soak                       one hour, checkpoint at 10 min
 //   <build>/bench/soak --minutes 12 --early 2 --seed 7
+//   <build>/bench/soak --every 5             a reading every 5 min as well
 //
 // Exit code 0 when within 5 %, 1 when not, 2 on a usage or start-up error.
 
@@ -51,8 +55,31 @@
   return m;
 }
 
+// Follows the peak from reading to reading and remembers its largest rise. It
+// keeps no list of readings, so that it adds nothing to the memory it watches.
+struct PeakTrack {
+  double lastMinute = 0;
+  long lastKb = 0;
+  long riseKb = 0;  // the largest counted rise, between the readings at from and to (min)
+  double from = 0, to = 0;
+
+  // Takes the next reading and returns the rise since the one before (KiB).
+  long add(double minute, const Memory& m, bool counts) {
+    const long rise = m.peakKb - lastKb;
+    if (counts && rise > riseKb) {
+      riseKb = rise;
+      from = lastMinute;
+      to = minute;
+    }
+    lastMinute = minute;
+    lastKb = m.peakKb;
+    return rise;
+  }
+};
+
 struct Options {
   double minutes = 60, early = 10;
+  double every = 0;  // minutes between readings; 0: none but the two checkpoints
   unsigned seed = 1;
 };
 
@@ -65,10 +92,11 @@
     if (*end || !(v > 0)) return false;
     if (a == "--minutes") o.minutes = v;
     else if (a == "--early") o.early = v;
+    else if (a == "--every") o.every = v;
     else if (a == "--seed") o.seed = static_cast<unsigned>(v);
     else return false;
   }
-  return o.early < o.minutes;
+  return o.early < o.minutes && o.every < o.minutes;
 }
 
 std::unique_ptr<Engine> startGame(const std::filesystem::path& dataDir, unsigned seed) {
@@ -93,7 +121,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: soak [--minutes M (60)] [--early E (10), less than M] [--seed N (1)]\n");
+    std::fprintf(stderr, "usage: soak [--minutes M (60)] [--early E (10), less than M] "
+                         "[--every S (off), less than M] [--seed N (1)]\n");
     return 2;
   }
   Debug::SetEcho(false);
@@ -113,6 +142,9 @@
   const auto earlyAt = start + std::chrono::duration<double>(o.early * 60);
   const auto endAt = start + std::chrono::duration<double>(o.minutes * 60);
   bool earlyTaken = false;
+  PeakTrack peaks;
+  peaks.add(0, memory(), false);
+  double nextReading = o.every;  // minutes since the start
   Memory early{};
   long frames = 0, sceneJumps = 0, restarts = 0;
   double gameSeconds = 0, nextJump = uniform(5, 40);
@@ -146,9 +178,22 @@
         fingerDown = false;
       }
     }
+    // Before the checkpoint, so that a reading due together with it still shows the rise since the last one.
+    const double minute = std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
+    if (o.every > 0 && minute >= nextReading) {
+      nextReading += o.every;
+      if (nextReading < minute) nextReading = minute;  // fell behind: one reading per pass, no catching up
+      const Memory m = memory();
+      const long rise = peaks.add(minute, m, earlyTaken);
+      std::printf("at %.2f min: peak RSS %ld KiB (%+ld), RSS %ld KiB (%ld scene jumps, %ld restarts, in %s)\n",
+                  minute, m.peakKb, rise, m.currentKb, sceneJumps, restarts,
+                  SceneManager::GetActiveScene().name.c_str());
+      std::fflush(stdout);
+    }
     if (!earlyTaken && Clock::now() >= earlyAt) {
       earlyTaken = true;
       early = memory();
+      peaks.add(o.early, early, false);
       std::printf("after %.1f min: peak RSS %ld KiB, RSS %ld KiB (%ld frames, %.0f game s, %ld scene jumps, "
                   "%zu log lines kept, %zu let go)\n",
                   o.early, early.peakKb, early.currentKb, frames, gameSeconds, sceneJumps, Debug::Lines().size(),
@@ -157,6 +202,7 @@
     }
   }
   const Memory end = memory();
+  peaks.add(o.minutes, end, earlyTaken);
   const double growth = early.peakKb > 0 ? 100.0 * (end.peakKb - early.peakKb) / early.peakKb : 0;
   const bool within = growth <= 5.0;
   std::printf("after %.1f min: peak RSS %ld KiB, RSS %ld KiB (%ld frames, %.0f game s, %ld scene jumps, "
@@ -165,6 +211,11 @@
               Debug::DroppedLines());
   std::printf("peak RSS grew %.2f %% from %.1f to %.1f min: %s 5 %%\n", growth, o.early, o.minutes,
               within ? "within" : "NOT within");
+  if (o.every > 0 && peaks.riseKb > 0)
+    std::printf("largest rise after %.1f min: %ld KiB, between the readings at %.2f and %.2f min\n", o.early,
+                peaks.riseKb, peaks.from, peaks.to);
+  else if (o.every > 0)
+    std::printf("the peak did not rise after %.1f min\n", o.early);
   game.reset();
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
